A damaged row in the built-ins reference file can currently weaken its own check without anyone noticing. A digits field that is missing or is not a number is read as 0, so hardly any agreement is demanded. An expected list or matrix that lost its closing brace is accepted as it stands. Such rows should make the test fail with their line number and a reason, and the rules for reading a row should have cases of their own. Rows that expect an error code need no digits. Well-formed rows must be checked exactly as today.

The data function turns each line of the reference file into a test row. It joins the middle fields again with bars, walks over the characters with a brace depth, and remembers the last bar at depth 0. The text before that bar becomes the arguments and the text after it the expected value. The number of digits comes from the last field through `f.last().toInt()`.

That call to `toInt()` is the first weakness. Without a status argument it gives 0 for an empty field and for a word, and nothing afterwards looks at the value. The comment beside `exactDigits` says that a value below 1000 is the number of digits that have to agree. A row with 0 therefore demands no digits, although whoever reads the file would assume that it checks something.

A concrete row is `f|1|4|exact`. Today the arguments are `1`, the expected value is `4` and digits is 0. If the function returned 5, `DfloatTest::agreeingDigits` would subtract the exponent of the difference 1, which is 0, from the exponent of 4, which is also 0, and return 0. The comparison in `agrees()` probably only asks for at least `digits`, so 5 would pass for 4. With the new reading this row never reaches the comparison, because `readCall()` returns "no count of digits".

The second weakness concerns braces. The present loop records the split as soon as it sees a bar at depth 0, and it never checks that the depth is back at 0 at the end. An unclosed brace in the arguments hides the later bars, so the row fails at the existing check on `split`. An unclosed brace in the expected value comes after the split and goes unnoticed.

Take `f|1|{5,60|1000`, where the closing brace is lost. The middle is `1|{5,60`, the bar at index 1 is accepted, and the expected value becomes `{5,60`. `reference()` probably strips the first and the last character of such a text to reach the elements, which would leave `5,6`. The row would then check for 6 where the file says 60. Under the new code the depth ends at 1, so the splitter gives no pieces and the row is refused with "unbalanced braces".

The same depth walk also exists a second time, in `reference()`, where the arguments are cut at semicolons outside braces. That loop runs one step past the end with an imagined semicolon, and it would silently drop the last argument if a brace were still open there. Correcting only one of the two loops would leave two slightly different ideas of what a balanced text is. I therefore want one function, `splitOutsideBraces()`, that serves both separators.

The splitter returns the pieces, and an empty list when the braces do not balance. That result is unambiguous, because balanced text always gives at least one piece, even when the text is empty. It also refuses a closing brace that comes before its opening one, so `1}|{2` cannot pass just because the counts happen to match at the end.

The rules for a whole row go into `readCall()`, which fills a small `ReferenceCall` and returns the reason for a refusal, or an empty text. I considered adding two more `QVERIFY2` calls inside the loop of `reference_data()`. That would reject the same rows, but the rejection could only be tried by damaging the real file. A function that takes the fields as a list can be given bad rows directly.

The existing rules have to survive the move. A row still needs at least four fields. The last bar outside braces still separates the arguments from the expected value, which is why I take the last piece and join the others with bars again. An empty first piece is still a call without arguments, and `reference()` keeps its test for empty text before it splits, since the splitter would return one empty piece there.

Rows that expect a failure need some care. Their expected value starts with `nan` followed by an error code, and a number of digits means nothing for them. Demanding a positive count there would add a rule about the file that serves no check, so `readCall()` asks for at least one digit only when the expected value does not start with `nan`. The value stored for such a row is still whatever `toInt()` gives.

The new demands do apply to the real reference file. It is written by a generator, so its braces are probably balanced and its digits probably positive throughout, but this still has to be checked by running the test on it. If a row is refused, that row has been checking less than it claims, and the file is then the place to put it right.

For well-formed rows nothing should move. For `det|{1,2|3,4}|-2|1000` the old loop ignores the bar at index 4 and splits at index 9, giving `{1,2|3,4}` and `-2`. The new code gets two pieces from the same middle, takes `-2` as the expected value and keeps the matrix as the arguments. The row's tag is built from the same three items as before, so names used to select a single row stay valid.

The failure message improves as well. A missing split is reported today with the bare line number, and too few fields with no line number at all. Now each refusal carries the line number and the reason. I call `readCall()` before `QVERIFY2` and keep its result in a variable, so the message does not depend on the order in which the macro's arguments are evaluated.

The new `rowReading()` table should pin both sides. It accepts a plain row, matrices on either side, a call without arguments and an expected failure without digits. It refuses too few fields, a missing expected value, braces that are unclosed or in the wrong order, and digits that are missing, not a number or zero. Comparing the exact reason matters, because otherwise a row could be refused for the wrong cause and still look right. These cases only read text and call no built-in, so `f` is enough as a function name.

@@ -1,7 +1,8 @@
 // Statistics, aggregation, integer, bitwise, IEEE-754 and linear-algebra
 // built-ins against tests/data/builtins_exact_reference.txt, written by
 // tools/gen_builtins_exact.py from Python's fractions, statistics, struct and
-// integers (and mpmath for roots).
+// integers (and mpmath for roots). rowReading() checks the reading of its rows
+// on rows of its own, damaged ones among them.
 #include "testhelper.h"
 
 #include "contexttestsupport.h"
@@ -15,6 +16,32 @@
 // A row whose digits value reaches this must match exactly in agrees(); a smaller value is the
 // number of digits that have to agree.
 constexpr int exactDigits = 1000;
+
+// The pieces of text between the separators outside braces: "1;{2,3}" at ';' gives "1" and
+// "{2,3}". Balanced text has at least one piece, which may be empty; unbalanced braces give none.
+QList<QByteArray> splitOutsideBraces(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char c = text.at(k);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // "1}|{2" has as many closing braces as opening ones and is still damaged.
+            if (--depth < 0)
+                return QList<QByteArray>();
+        } else if (c == separator && depth == 0) {
+            pieces.append(text.mid(start, k - start));
+            start = k + 1;
+        }
+    }
+    if (depth != 0)
+        return QList<QByteArray>();
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 RealNumber number(const QByteArray &text)
 {
@@ -80,6 +107,37 @@
     return true;
 }
 
+// What a row of the reference file says after the function's name.
+struct ReferenceCall
+{
+    QByteArray arguments;
+    QByteArray expected;
+    int digits = 0;
+};
+
+// Reads the fields of a row into *call. Returns why the row cannot be used, empty when it can.
+QByteArray readCall(const QList<QByteArray> &fields, ReferenceCall *call)
+{
+    if (fields.size() < 4)
+        return "fewer than four fields";
+    // Matrices use "|" themselves: the first field is the function, the last one the digits, and
+    // what lies between is joined again and split at the bars outside braces.
+    QList<QByteArray> pieces = splitOutsideBraces(fields.mid(1, fields.size() - 2).join('|'), '|');
+    if (pieces.isEmpty())
+        return "unbalanced braces";
+    if (pieces.size() < 2)
+        return "no expected value";
+    // The last bar outside braces wins. An empty text before it is an empty argument list.
+    call->expected = pieces.takeLast();
+    call->arguments = pieces.join('|');
+    // toInt() gives 0 for text that is no number, and 0 digits would accept 5 for 4. An expected
+    // failure is compared by its error code and needs no digits.
+    call->digits = fields.last().toInt();
+    if (call->digits < 1 && !call->expected.startsWith("nan"))
+        return "no count of digits";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestBuiltinsExact : public QObject
@@ -87,6 +145,8 @@
     Q_OBJECT
 
 private slots:
+    void rowReading_data();
+    void rowReading();
     void reference_data();
     void reference();
 };
@@ -102,33 +162,14 @@
     // A reference file cut short fails here instead of passing with few checks.
     QVERIFY(file.rows().size() > 600);
     for (const ReferenceData::Row &row : file.rows()) {
-        // Matrices use "|" themselves: the first field is the function, the
-        // last two the expected value's end and the digits.
-        QVERIFY(row.fields.size() >= 4);
-        const QList<QByteArray> &f = row.fields;
-        const int digits = f.last().toInt();
-        // Re-join the middle and split arguments from the expected value at
-        // the field boundary that keeps braces balanced.
-        QByteArray middle = f.mid(1, f.size() - 2).join('|');
-        // The last bar outside braces wins. For "det|{1,2|3,4}|-2|1000" the middle is
-        // "{1,2|3,4}|-2"; the bar at index 4 is at depth 1 and ignored, and the one at index 9
-        // splits the matrix from -2. Index 0 is valid too: it means an empty argument list.
-        qsizetype split = -1;
-        int depth = 0;
-        for (qsizetype k = 0; k < middle.size(); ++k) {
-            const char c = middle.at(k);
-            if (c == '{')
-                ++depth;
-            else if (c == '}')
-                --depth;
-            else if (c == '|' && depth == 0)
-                split = k;
-        }
-        QVERIFY2(split >= 0, qPrintable(QString::number(row.line)));
+        ReferenceCall call;
+        const QByteArray refusal = readCall(row.fields, &call);
+        QVERIFY2(refusal.isEmpty(), "line " + QByteArray::number(row.line) + ": " + refusal);
+        const QByteArray &name = row.fields.first();
         // The line number keeps tags distinct when two rows share a function and the first 60
         // characters of their arguments.
-        QTest::addRow("line %d %s(%s)", row.line, f.first().constData(), middle.left(split).left(60).constData())
-            << QString::fromLatin1(f.first()) << middle.left(split) << middle.mid(split + 1) << digits;
+        QTest::addRow("line %d %s(%s)", row.line, name.constData(), call.arguments.left(60).constData())
+            << QString::fromLatin1(name) << call.arguments << call.expected << call.digits;
     }
 }
 
@@ -143,22 +184,9 @@
     // Empty text means a call without arguments; the loop below would append one value even for
     // it.
     if (!arguments.isEmpty()) {
-        // Split at ";" outside braces.
-        int depth = 0;
-        qsizetype start = 0;
-        // Runs one step past the end with an imagined ";" so that the last argument is stored as
-        // well. "1;{2,3}" gives "1" at k = 1 and "{2,3}" at k = 7.
-        for (qsizetype k = 0; k <= arguments.size(); ++k) {
-            const char c = k < arguments.size() ? arguments.at(k) : ';';
-            if (c == '{')
-                ++depth;
-            else if (c == '}')
-                --depth;
-            else if (c == ';' && depth == 0) {
-                args.append(value(arguments.mid(start, k - start)));
-                start = k + 1;
-            }
-        }
+        // readCall() has refused unbalanced braces, so no argument is lost here.
+        for (const QByteArray &argument : splitOutsideBraces(arguments, ';'))
+            args.append(value(argument));
     }
     Function *f = FunctionRepo::instance()->find(function);
     QVERIFY(f);
@@ -198,5 +226,51 @@
     QVERIFY2(agrees(result.numericValue(), expected, digits, &why), why);
 }
 
+void TestBuiltinsExact::rowReading_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("refusal");
+    const auto accepted = [](const char *tag, const QByteArray &line, const QByteArray &arguments,
+                             const QByteArray &expected, int digits) {
+        QTest::newRow(tag) << line << arguments << expected << digits << QByteArray();
+    };
+    const auto refused = [](const char *tag, const QByteArray &line, const QByteArray &refusal) {
+        QTest::newRow(tag) << line << QByteArray() << QByteArray() << 0 << refusal;
+    };
+    accepted("scalars", "f|12;18|6|1000", "12;18", "6", 1000);
+    accepted("matrix argument", "f|{1,2|3,4}|-2|1000", "{1,2|3,4}", "-2", 1000);
+    accepted("matrix result", "f|2;{1,2|}|{2,4|}|30", "2;{1,2|}", "{2,4|}", 30);
+    accepted("no arguments", "f||nan21|1000", "", "nan21", 1000);
+    accepted("failure without digits", "f|1|nan6|", "1", "nan6", 0);
+    refused("three fields", "f|1|2", "fewer than four fields");
+    refused("no expected value", "f|{1,2|3,4}|1000", "no expected value");
+    refused("unclosed argument", "f|1;{2,3|5|1000", "unbalanced braces");
+    refused("unclosed expected value", "f|1|{5,60|1000", "unbalanced braces");
+    refused("closed before opened", "f|1}|{2|1000", "unbalanced braces");
+    refused("digits missing", "f|1|4|", "no count of digits");
+    refused("digits not a number", "f|1|4|exact", "no count of digits");
+    refused("zero digits", "f|1|4|0", "no count of digits");
+}
+
+void TestBuiltinsExact::rowReading()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, refusal);
+
+    ReferenceCall call;
+    QCOMPARE(readCall(line.split('|'), &call), refusal);
+    if (!refusal.isEmpty())
+        return;
+    QCOMPARE(call.arguments, arguments);
+    QCOMPARE(call.expected, expected);
+    QCOMPARE(call.digits, digits);
+}
+
 QUARK_TEST_GUILESS_MAIN(TestBuiltinsExact)
 #include "tst_builtins_exact.moc"
